A host can pass a parameter value that is not a number. Today such a value turns off HF or LF harmonics, delta or the sidechain preview, and it moves the sidechain source back to internal, so a key in use is dropped. For the continuous parameters the value goes through the 0..1 limit and the curve, and only the engine's setters reject it. We want a NaN for any of these parameters, detection included, to leave the engine's current setting alone, decided before any limiting or curve. Every other value, infinities included, must reach the engine as it does now.

These functions turn a normalized parameter value into an engine setting, and a host may store anything in that value. For finite values the code is careful: `unit` limits the value to 0..1 before a curve sees it. The case without a clear rule is NaN, and at present the outcome depends on which kind of parameter receives it.

The switches are where it goes visibly wrong. `hfHarmonics`, `lfHarmonics` and `delta` pass `curve::isOn(v)` straight to their setters, and `isOn` is the comparison `v == 1.0f`. `scPreview` uses `v > 0.5f`, and `scSource` uses `v >= 0.5f`. Each of these comparisons is false for NaN, so a value that says nothing about the switch is taken as a request for off, or for the internal source. The setters cannot catch this, because by then the NaN has become an ordinary `false` or `ScSource::internal`.

`scSource` is the clearest example. Suppose the engine listens to an external key and the value NaN arrives. Under the present lines `scSourceIsExternal` returns false, `setScSource` gets `ScSource::internal`, and the compressor changes from feed-forward detection of the key to feedback detection of its own output. Under the new lines the function returns before it asks which side the value lies on, so the source stays external. With the value 1.0 both the present and the new lines set the external source, and with 0.0 both set the internal one.

The continuous parameters end up in the right place, but by an indirect route. `unit` calls `std::clamp` with the NaN, and the standard library says that NaN has to be avoided when `std::clamp` is used on floating-point types. In practice both comparisons fail and the NaN comes back unchanged. It then passes through the curve, and the engine's setters, which are documented to leave a setting unchanged for a non-finite argument, drop it. So the result rests on a call outside its contract and on every step in between passing the NaN along.

`ratio` shows how fragile that is. A NaN reaches `curve::ratioZone`, fails both zone comparisons and lands in the `default` case, where `1.0f - 1.25f * u` is NaN again and `setRatio` ignores it. Had the fall-through case been one of the fixed settings, the same value would have set a slope of -4.0 or -1.0. `detection` has the same shape: NaN is neither peak nor dynamic RMS, so it falls into the RMS branch and produces a NaN time. I want both functions to stop before they choose a zone.

For the continuous curves I let `unit` return `std::optional<float>`, empty for NaN and otherwise the clamped value. A knob position either exists or it does not, and this type makes a caller deal with the second case before it can reach the number. The alternative is to keep `unit` as it is and put a separate NaN test in front of each call. That works too, but nothing would then remind the author of a new curve to add the test. `std::optional` comes with C++17, as `std::clamp` does, so the language version does not move; the only addition at the top is the `<optional>` include.

Another option is to have `unit` map NaN to 0, which would keep its signature. I reject it because 0 is a real setting for these parameters. For `dryMix` it means "Out", so a NaN would silence the dry signal, and for `makeUpGain` it would pull the gain down to -60 dB. Keeping the last good setting is much safer, and it is also what the engine's setters already do with a non-finite argument.

The switches do not go through `unit`, and they should not start to. If they were clamped, a value of 1.5 or positive infinity would become exactly 1, and `isOn` would turn from false to true. That would be a new meaning for values that have one today. So the switches test `std::isnan` directly and otherwise compare the raw value as before. For the same reason I test for NaN and not for finiteness: an infinity has a definite side, `std::clamp` handles it correctly, and `unit` goes on giving 1 for positive and 0 for negative infinity.

For ordinary numbers the arithmetic has to stay bit for bit the same, because the mix of single and double precision steps is deliberate. I therefore keep each cast where it is and only change where the operand comes from. In `ratio` and `dryMix` the local `u` is still a `float` holding the clamped value, so the expressions below it do not change. A ratio value of 0.4 still gives a slope of 0.5, and a harmonics amount of 0.5 still gives 0.25. In `makeUpGain` the dereferenced optional is still a `float`, so `makeUpGainDb` is still instantiated in single precision.

There is one consequence to accept. Code that shows a parameter with the same curve helpers will probably still show NaN as off or as internal, since `isOn` and `scSourcePosition` answer that way, while the engine keeps what it had. I think that is the lesser harm: a wrong label for a meaningless value is better than an audible jump. Changing those shared helpers would reach the texts and the editor as well, and that is a separate decision.

The setters store atomics and may run on any thread. The new path for NaN simply makes no call, so it stores nothing and requests no redesign. At present a NaN on a harmonics switch can overwrite an enabled state with off, and that write disappears. The optional holds a plain `float`, so it allocates nothing, and these functions stay as cheap as they are.

A test should set each switch on and the source to external, pass a quiet NaN, and check through `settings()` that nothing moved. It should do the same for the continuous parameters and detection from values other than the defaults, so that a silent reset would show. I would also pin the infinities: positive infinity gives a ratio slope of -4.0, leaves `hfHarmonics` off and turns `scPreview` on, exactly as now. A few ordinary values per curve complete the check that the numeric path is untouched.

@@ -6,17 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engineUpdate {
 namespace {
 
-float unit(float v) {
+// The value limited to the knob's travel, or nothing for a value that is no number: that one
+// has no place on the travel and std::clamp does not allow for it. The callers then leave the
+// engine's setting as it is.
+std::optional<float> unit(float v) {
+    if (std::isnan(v)) return std::nullopt;
     return std::clamp(v, 0.0f, 1.0f);
 }
 
 } // namespace
 
+// A value that is no number lies in none of the three zones and keeps the detection as it is.
 void detection(DynamicsEngine& engine, float v) {
+    if (std::isnan(v)) return;
     const double x = static_cast<double>(v);
     if (curve::detectionIsPeak(x))
         engine.setDetection(curve::kDetectionPeakMs);
@@ -32,21 +39,25 @@
 }
 
 void scFilterFreq(DynamicsEngine& engine, float v) {
-    engine.setScFilterFreq(static_cast<double>(curve::scFilterFreqHz(unit(v))));
+    if (const auto u = unit(v))
+        engine.setScFilterFreq(static_cast<double>(curve::scFilterFreqHz(*u)));
 }
 
 void threshold(DynamicsEngine& engine, float v) {
-    engine.setThreshold(curve::thresholdDb(static_cast<double>(unit(v))));
+    if (const auto u = unit(v)) engine.setThreshold(curve::thresholdDb(static_cast<double>(*u)));
 }
 
 void knee(DynamicsEngine& engine, float v) {
-    engine.setKnee(static_cast<double>(curve::kneeDb(unit(v))));
+    if (const auto u = unit(v)) engine.setKnee(static_cast<double>(curve::kneeDb(*u)));
 }
 
 // The gain computer takes a slope: 1 leaves the level alone, 0 is the 3:1 end of the knob,
-// -1 and -4 are the fixed 4:1 and 8:1 settings. The zone edge is the host text's.
+// -1 and -4 are the fixed 4:1 and 8:1 settings. The zone edge is the host text's. A value that
+// is no number is sorted out first, as it would pass for one of the variable zone.
 void ratio(DynamicsEngine& engine, float v) {
-    const float u = unit(v);
+    const auto position = unit(v);
+    if (!position) return;
+    const float u = *position;
     switch (curve::ratioZone(u)) {
     case curve::RatioZone::eightToOne:
         engine.setRatio(-4.0);
@@ -61,20 +72,26 @@
 }
 
 void attack(DynamicsEngine& engine, float v) {
-    engine.setAttack(curve::cubicTimeMs<double>(unit(v), curve::kAttackEngineSpanMs));
+    if (const auto u = unit(v))
+        engine.setAttack(curve::cubicTimeMs<double>(*u, curve::kAttackEngineSpanMs));
 }
 
 void release(DynamicsEngine& engine, float v) {
-    engine.setRelease(curve::cubicTimeMs<double>(unit(v), curve::kReleaseEngineSpanMs));
+    if (const auto u = unit(v))
+        engine.setRelease(curve::cubicTimeMs<double>(*u, curve::kReleaseEngineSpanMs));
 }
 
 void releaseSlow(DynamicsEngine& engine, float v) {
-    engine.setReleaseSlow(curve::cubicTimeMs<double>(unit(v), curve::kReleaseEngineSpanMs));
+    if (const auto u = unit(v))
+        engine.setReleaseSlow(curve::cubicTimeMs<double>(*u, curve::kReleaseEngineSpanMs));
 }
 
-// Exactly 0 is "Out": no dry signal at all rather than -100 dB of it.
+// Exactly 0 is "Out": no dry signal at all rather than -100 dB of it. A value that is no number
+// is not "Out": the dry signal stays as loud as it is.
 void dryMix(DynamicsEngine& engine, float v) {
-    const float u = unit(v);
+    const auto position = unit(v);
+    if (!position) return;
+    const float u = *position;
     if (u == 0.0f) {
         engine.setMixDry(0.0);
         return;
@@ -85,37 +102,47 @@
 
 // Two segments meeting at 0 dB: a squared fall to -60 dB below the middle, linear to +12 above.
 void makeUpGain(DynamicsEngine& engine, float v) {
-    engine.setMakeUpGain(std::exp(curve::makeUpGainDb(unit(v)) * kDbToExponent));
+    if (const auto u = unit(v))
+        engine.setMakeUpGain(std::exp(curve::makeUpGainDb(*u) * kDbToExponent));
 }
 
+// The switches compare the value as it comes, without the limit to 0..1. A value that is no
+// number fails each of these comparisons and would read as "off", which nobody asked for, and
+// the setter could not tell: it is held back here and the switch stays where it is.
 void hfHarmonics(DynamicsEngine& engine, float v) {
-    engine.setHfHarmonics(curve::isOn(v));
+    if (!std::isnan(v)) engine.setHfHarmonics(curve::isOn(v));
 }
 
 void lfHarmonics(DynamicsEngine& engine, float v) {
-    engine.setLfHarmonics(curve::isOn(v));
+    if (!std::isnan(v)) engine.setLfHarmonics(curve::isOn(v));
 }
 
 // The square gives the knob a gentle start; full amount is a drive of 32 in the engine.
 void hfHarmonicsAmount(DynamicsEngine& engine, float v) {
-    const double u = static_cast<double>(unit(v));
+    const auto position = unit(v);
+    if (!position) return;
+    const double u = static_cast<double>(*position);
     engine.setHfHarmonicsAmount(u * u);
 }
 
 void lfHarmonicsAmount(DynamicsEngine& engine, float v) {
-    const double u = static_cast<double>(unit(v));
+    const auto position = unit(v);
+    if (!position) return;
+    const double u = static_cast<double>(*position);
     engine.setLfHarmonicsAmount(u * u);
 }
 
 void delta(DynamicsEngine& engine, float v) {
-    engine.setDelta(curve::isOn(v));
+    if (!std::isnan(v)) engine.setDelta(curve::isOn(v));
 }
 
 void scPreview(DynamicsEngine& engine, float v) {
-    engine.setScPreview(curve::scPreviewListens(v));
+    if (!std::isnan(v)) engine.setScPreview(curve::scPreviewListens(v));
 }
 
+// A value that is no number keeps the source: a key in use is not dropped for it.
 void scSource(DynamicsEngine& engine, float v) {
+    if (std::isnan(v)) return;
     engine.setScSource(curve::scSourceIsExternal(v) ? ScSource::external : ScSource::internal);
 }
 
